Sharpen the alarm check tests for a clock that is set back. The firing case named for a clock going back onto 07:30 only ever moves forward, so nothing checks that the alarm rings when a correction lands exactly on its second. Stepping back after the alarm has rung, to a time still past 07:30, or to the day before is not tested either. Neither are the seconds the reminder step then gets, nor two timer owners ticking at that moment. These belong in the suite, because a mistake there means an alarm that rings twice or a day late.

The row called "clock back onto it" in the firing table does not do what its name says. Its ticks are 07:29:00 and 07:30:00 on day 1, and `firesOnce` sets the clock to 07:00:00 before it arms the alarm. The sequence the check sees is therefore 07:00:00, 07:29:00, 07:30:00, and every step goes forward. The row passes, but a check that ignored its own second after a backward step would pass it too.

The cause is the shape of the table and not just a wrong number. To go back onto 07:30:00 with the alarm still armed, the clock has to stand past 07:30 without having rung. `firesOnce` always arms at 07:00, so any tick past 07:30 fires the alarm and disarms it before a backward step can happen. No choice of ticks in that table can produce the case, so it needs an alarm that is armed later in the day.

One test does arm late: `jumpBackAfterArmingFiresAtNextOccurrence` arms at 07:40:00, steps back to 07:25:00 and reaches 07:30:00 through 07:29:59. That is a single sequence written out by hand. It shows that an occurrence which comes round again counts, but not what happens when the backward step itself lands on the alarm's second, or when it stops short of it.

I turn that test into a data-driven one whose rows give the moment of arming, the ticks, and the index of the tick that must fire. The existing sequence becomes its first row with an expected index of 3. The alternative is a moment-of-arming column in the `firesOnce` table, but then each row there would repeat the same 07:00 value for the sake of a few rows that differ. A separate table keeps the late arming where it matters.

The row that was missing arms at 07:40:00, ticks at 07:40:01 and then at 07:30:00. The expected list of firing ticks is index 1 alone. The check is documented to start afresh from the new time when the clock goes backwards, and the span it then handles is the new second with both ends included. So 07:30:00 is inside that span and the alarm is due.

A step that goes back but stays past the alarm must not fire early. With arming at 07:40:00 and ticks at 07:35:00, 07:35:01, day 2 07:29:59 and day 2 07:30:00, only index 3 may ring. This catches a check that treats any backward step as having crossed 07:30. The row for the day before arms on day 2 at 07:40:00, goes back to day 1 at 07:40:00, passes 23:59:59, and rings at index 2, when day 2 reaches 07:30:00.

In the firing table I keep the forward sequence, since jumping a whole minute and landing exactly on the alarm is still worth having, but I call it "jump lands on it". Beside it goes a row for going back after the alarm has rung: 07:30:00, 07:29:59, 07:30:00, with expected index 0. The second arrival at 07:30:00 must stay quiet because firing disarms the alarm, and `firesOnce` already ends by comparing `AppState::AlarmOn` with that expectation.

Both data-driven tests need to know which ticks fired, and the loop for that currently sits inside `firesOnce` with `QCOMPARE` calls in its body. `QCOMPARE` returns from the function it stands in without a value, so the loop cannot move unchanged into a helper that returns a result. I let the helper only collect: it returns the tick indexes, one entry for each shell call, and the test compares that list once.

That comparison is no weaker than the present one. Today a second firing on a later tick fails at `QCOMPARE(firedAt, -1)`, and two calls on one tick fail at the comparison of `fired() - before` with 1. With the list, the first mistake gives something like 0 and 2, and the second gives the same index twice. Neither equals a list with one index. A row that expects -1 compares with an empty list, so a firing there fails as well.

The intermediate checks of the old hand-written test survive in the same way. It asserts that `fired()` is 0 after 07:40:01 and again after 07:29:59, and 1 after 07:30:00. An expected list holding only index 3 says all of this at once, because a call on index 0, 1 or 2 would put another entry in the list. The final check that `AppState::AlarmOn` is false stays and now applies to every row.

The reminder step shares the tick with the alarm, so it deserves the same treatment. The present test of spans covers a repeated second and a three-second jump, both without the clock going back. I add one that ticks at 07:40:00, arms, goes back to 07:30:00 and then moves to 07:30:02. The second span should begin and end at 07:30:00, and the third should run from 07:30:01 to 07:30:02.

In that same test I also record `fired()` each time the step runs and expect 0, 1, 1. The step is documented to run after the alarm, and the backward tick is where the alarm and the fresh span meet. The middle value shows that the alarm has already fired when the step sees 07:30:00. The last value shows that moving on from there does not ring it again.

The test with two timer owners currently arms at 07:29:59 and calls `CheckTimer::tick` twice at 07:30:00. I give it a data table with the arming moment as its only column, so that the same body also runs from 07:40:00. There the first `tick` sees the clock go back and the second sees the same second again. The `fired()` count must still be 1, because starting afresh must not make that second look new twice.

All of these expectations rest on how the check is described and on the sequences the suite already holds, so I expect the program to meet them as it stands. Nothing here waits on real time, because each step sets `env->clock` and runs the check directly. What I deliberately leave alone is daylight saving, since the times come from local dates in March and a case about a shifted hour would depend on the time zone of the machine running the tests.

@@ -52,6 +52,19 @@
         // Default player: each firing opens the sound once.
         return env->shell.calls.size();
     }
+    // Ticks through the times and returns the index of each tick that fired, once per shell call,
+    // so a second firing shows whether it comes on the same tick or on a later one.
+    QList<int> firingTicks(const QList<QDateTime> &ticks)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < ticks.size(); ++i) {
+            const int before = fired();
+            tickAt(ticks[i]);
+            for (int n = before; n < fired(); ++n)
+                indexes << i;
+        }
+        return indexes;
+    }
     // Forms closed through deleteLater stay loaded until deferred deletes are delivered. This
     // delivers them so that isLoaded sees the close.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -95,7 +108,10 @@
         // reached at index 3.
         QTest::newRow("clock back before it")
             << QList<QDateTime>{at(1, 7, 29, 0), at(1, 7, 20, 0), at(1, 7, 29, 59), at(1, 7, 30, 0)} << 3;
-        QTest::newRow("clock back onto it") << QList<QDateTime>{at(1, 7, 29, 0), at(1, 7, 30, 0)} << 1;
+        QTest::newRow("jump lands on it") << QList<QDateTime>{at(1, 7, 29, 0), at(1, 7, 30, 0)} << 1;
+        // Firing disarms the alarm, so going back and reaching 07:30 again stays quiet.
+        QTest::newRow("clock back after it rang")
+            << QList<QDateTime>{at(1, 7, 30, 0), at(1, 7, 29, 59), at(1, 7, 30, 0)} << 0;
         // After falling back to 06:00, the long last step from 07:29:59 to 07:30:05 spans 07:30:00
         // and fires there.
         QTest::newRow("clock back after a long gap")
@@ -111,35 +127,42 @@
         env->clock.set(at(1, 7, 0, 0));
         CheckAlarmAndReminders(); // the tick before arming
         arm0730();
-        int firedAt = -1;
-        for (int i = 0; i < ticks.size(); ++i) {
-            const int before = fired();
-            tickAt(ticks[i]);
-            if (fired() > before) {
-                QCOMPARE(firedAt, -1); // fires once
-                QCOMPARE(fired() - before, 1);
-                firedAt = i;
-            }
-        }
-        QCOMPARE(firedAt, expect);
+        QCOMPARE(firingTicks(ticks), expect < 0 ? QList<int>() : QList<int>{expect});
         QCOMPARE(AppState::AlarmOn, expect < 0);
     }
 
-    void jumpBackAfterArmingFiresAtNextOccurrence()
-    {
-        // Armed at 07:40 for 07:30: not due until tomorrow; the clock is
-        // then set back to 07:25, and the alarm rings at 07:30 today.
-        tickAt(at(1, 7, 40, 0));
-        arm0730();
-        tickAt(at(1, 7, 40, 1));
-        QCOMPARE(fired(), 0);
+    // Armed for 07:30 when that day's 07:30 has passed, so it is not due until the next day; then
+    // the clock is set back. `expect` is the index of the only tick that fires.
+    void clockBackAfterArming_data()
+    {
+        QTest::addColumn<QDateTime>("armedAt");
+        QTest::addColumn<QList<QDateTime>>("ticks");
+        QTest::addColumn<int>("expect");
         // Stepping back to 07:25 puts today's 07:30 ahead again, so reaching it counts as the
         // occurrence.
-        tickAt(at(1, 7, 25, 0));
-        tickAt(at(1, 7, 29, 59));
-        QCOMPARE(fired(), 0);
-        tickAt(at(1, 7, 30, 0));
-        QCOMPARE(fired(), 1);
+        QTest::newRow("before it")
+            << at(1, 7, 40, 0)
+            << QList<QDateTime>{at(1, 7, 40, 1), at(1, 7, 25, 0), at(1, 7, 29, 59), at(1, 7, 30, 0)} << 3;
+        // The second the clock lands on is checked too.
+        QTest::newRow("onto it")
+            << at(1, 7, 40, 0) << QList<QDateTime>{at(1, 7, 40, 1), at(1, 7, 30, 0)} << 1;
+        // 07:35 is still past the alarm, so it goes on waiting for day 2.
+        QTest::newRow("still past it")
+            << at(1, 7, 40, 0)
+            << QList<QDateTime>{at(1, 7, 35, 0), at(1, 7, 35, 1), at(2, 7, 29, 59), at(2, 7, 30, 0)} << 3;
+        // Day 2's 07:30 had passed at arming and lies ahead again.
+        QTest::newRow("to the day before")
+            << at(2, 7, 40, 0)
+            << QList<QDateTime>{at(1, 7, 40, 0), at(1, 23, 59, 59), at(2, 7, 30, 0)} << 2;
+    }
+    void clockBackAfterArming()
+    {
+        QFETCH(QDateTime, armedAt);
+        QFETCH(QList<QDateTime>, ticks);
+        QFETCH(int, expect);
+        tickAt(armedAt);
+        arm0730();
+        QCOMPARE(firingTicks(ticks), QList<int>{expect});
         QVERIFY(!AppState::AlarmOn);
     }
 
@@ -607,6 +630,28 @@
         QVERIFY(!start->lblVreme.isEmpty());
     }
 
+    // When the clock goes back, the reminder step gets the new second alone, and the next span
+    // counts on from there. The alarm due on that second has fired before the step runs.
+    void reminderStepStartsAfreshWhenClockGoesBack()
+    {
+        QList<CheckSpan> spans;
+        QList<int> firedByThen;
+        ReminderCheckStep = [&] {
+            spans << CurrentCheckSpan();
+            firedByThen << fired();
+        };
+        tickAt(at(1, 7, 40, 0));
+        arm0730();
+        tickAt(at(1, 7, 30, 0));
+        tickAt(at(1, 7, 30, 2));
+        QCOMPARE(spans.size(), 3);
+        QCOMPARE(spans[1].first, at(1, 7, 30, 0));
+        QCOMPARE(spans[1].last, at(1, 7, 30, 0));
+        QCOMPARE(spans[2].first, at(1, 7, 30, 1));
+        QCOMPARE(spans[2].last, at(1, 7, 30, 2));
+        QCOMPARE(firedByThen, (QList<int>{0, 1, 1}));
+    }
+
     // Two ticks in the same second run the reminder step once. The jump to 07:00:03 then gives one
     // span from 07:00:01, the second after the last one checked, through 07:00:03.
     void reminderStepSeesEachSecondOnce()
@@ -624,8 +669,15 @@
 
     // However many owners have the check switched on, each second is
     // checked once and the alarm fires once.
+    void twoOwnersFireOnce_data()
+    {
+        QTest::addColumn<QDateTime>("armedAt"); // the tick before 07:30:00
+        QTest::newRow("clock runs on") << at(1, 7, 29, 59);
+        QTest::newRow("clock back onto it") << at(1, 7, 40, 0);
+    }
     void twoOwnersFireOnce()
     {
+        QFETCH(QDateTime, armedAt);
         frmStart *start = Forms::get<frmStart>();
         CheckTimerSwitch other(nullptr, nullptr);
         // In manual mode the test drives CheckTimer::tick itself. With two switches on, two ticks
@@ -634,7 +686,7 @@
         start->Timer23.start();
         other.start();
         QCOMPARE(CheckTimer::switchesOn(), 2);
-        tickAt(at(1, 7, 29, 59));
+        tickAt(armedAt);
         arm0730();
         env->clock.set(at(1, 7, 30, 0));
         CheckTimer::tick();
